Each recorded Python case runs only the one operation it names, so search, finditer, findall, sub, subn and split could disagree about the same pattern and subject without any test noticing. For recorded cases that have a result, check that the other matching operations fit the same matches, including limited counts, captured groups and template expansion. Pin the Python results for empty matches and absent groups with literal values too. The match-limit test should also cover finditer, findall, subn and callback substitution, and check for every operation that the error really is the match-limit one.

The golden loop builds a Regex for each row, and for a row with a result it makes a single comparison: run_case(c, rx) against c["out"]. run_case dispatches on the row's operation name and ends with a failure for an unknown one. A row recorded for findall therefore says nothing about how split or subn treats the same pattern and subject. Every row already holds the input needed to ask that question, and today that input is used once.

This matters because the operations are not independent. The header describes findall as the whole match of each finditer() match, and sub, subn and split all follow Python's rules for the same non-overlapping sequence of matches. If one of them advanced differently after an empty match, or dropped a group that took no part, only a row that combines that operation with that kind of pattern would show it. Whether the golden table has such a row for each combination still has to be checked, and I prefer a test that does not depend on it.

So I take finditer as the reference and derive what the others must return. The helper replaced builds the substituted text from the subject and a vector of matches, and split_at builds the parts of a split in the same way. expect_operations_agree runs the real operations and compares them with those derived values. The two builders are plain loops over offsets and never call sub, subn or split, so they do not repeat the code under test.

An alternative is to record every operation for every row in the golden table. That would compare directly with Python, but it means changing the table and whatever records it, and it multiplies the data for results that follow from the matches anyway. Another is to add a handful of hand-written cases only. That covers the combinations I happen to think of, whereas the check inside the loop covers the pattern of each row that has a result.

Agreement alone has a weakness: if finditer itself were wrong and the rest were built on it, everything would agree on the wrong answer. The recorded comparison stays first in the loop and guards against that for the named operation. I also want one new test with literal expected values for the two trickiest rules, empty matches and absent groups, so that the reference itself is tied to Python's behaviour there.

Take the pattern x* on "abxd". Python finds empty matches at 0 and 1, the x from 2 to 3, then an empty match at 3 directly after it, and one at 4. Substituting a dash gives "-a-b--d-", and splitting gives "", "a", "b", "", "d", "". The double dash is the point: an iteration that skipped the empty match at 3 would give a single dash there. With the present lines, a findall row for this input compares only the list of matched texts; with the new ones, the substitution and the split are compared as well.

The second example is (,)|(;) on "a,中;b". The comma match runs from byte 1 to 2 and the semicolon match from byte 5 to 6, because 中 takes three bytes. A full split must give "a", ",", none, "中", none, ";", "b", and a split limited to one must stop after the first separator and leave "中;b" whole. The template [\2] must give "a[]中[;]b", since a group that took no part expands to empty text. These values show that none and the empty string stay distinct in split, while a template treats them alike.

Counts need their own attention, because 0 means no limit for both count and maxsplit. I run subn, callback sub and split with limits 0, 1 and 2. A limit larger than the number of matches is then covered whenever a subject has none or one, and the derived number of replacements is the smaller of the limit and the number of matches. subn has to return that number along with the text.

search and match can be checked against the same sequence. search from the start must equal the first finditer match, or find nothing when there is none. match must equal that result when it starts at 0 and must fail otherwise, because search tries position 0 first. fullmatch is different: it may take another alternative or a longer repeat than search does, so I do not compare its groups. I only require that it spans the whole subject, and that search then finds something at 0 as well.

Each match also gets a check of its own accessors. The matches must be in order and must not overlap, the group count must equal that of the Regex, and the text of a matched group must be the bytes between its offsets. An absent group must give empty text and npos. A captured group may lie outside its match, as with (?=(b))|a on "aab", where the empty match at 2 captures the b from 2 to 3. So the check compares a group with the subject and does not require it to lie inside group 0.

Template substitution has a natural counterpart in Match::expand, which the header describes as Python's match.expand. For sub rows I rebuild the recorded output by expanding the row's template for each match up to its count. Rows marked with a pattern or template error leave the loop through continue before this point, so they keep exactly the checks they have and never reach the agreement check with an operation that must throw.

The match-limit test has the same gap in another form. expect_limit calls only search, and its catch branch checks the message prefix that separates the match limit from other runtime errors. match, fullmatch, template sub and split are checked with EXPECT_THROW for RuntimeError, so Regex("(x+x+)+y").match(xs) would pass with any RuntimeError, whatever its message. finditer, findall, subn and callback sub are not tried there at all.

I therefore let expect_limit take the operation as a callable with a name for the failure output, and run the nine calls on the nested pattern through it. The existing comment says these forms raise the same way, and they probably share one matching routine, so the same prefix is the right expectation. The other two patterns still go through search only. The number of catastrophic runs grows from seven to eleven, which seems acceptable because each one ends at the limit; giving all three patterns every operation would make it twenty-seven for little extra knowledge.

For the implementation I need std::min and std::function, so algorithm and functional join the includes. The matches hold views into the subject, so every subject passed to the agreement check must live through the call; the golden loop uses a reference into its own row copy, and the literal strings last until the full expression ends. The introductory comment describes the path of a golden row, so it should mention the added step. The library itself needs no change.

@@ -3,13 +3,17 @@
  * and invalid text, lifetimes and threads, and last PatternTable, which compiles named patterns on
  * demand. For a golden row, flags_of and the Regex constructor build the pattern, run_case
  * performs the named operation, and spans turns matches into JSON that is compared as a whole.
+ * expect_operations_agree then holds the operations that the row does not name against the
+ * matches of finditer.
  * Positions are byte offsets into the UTF-8 subject; the test of character classes converts them
  * to code points.
  */
 #include "base/testing/testing.h"
 #include "base/rx.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +92,89 @@
   return nullptr;
 }
 
+// What subn must return, put together from the matches alone: the first `count` of them (0: all)
+// give way to repl(match), and the text between them stays as it is.
+std::pair<std::string, std::size_t> replaced(const std::string& subject, const std::vector<Match>& matches,
+                                             const std::function<std::string(const Match&)>& repl,
+                                             std::size_t count) {
+  const std::size_t n = count == 0 ? matches.size() : std::min(count, matches.size());
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.append(subject, from, matches[i].start() - from);
+    out += repl(matches[i]);
+    from = matches[i].end();
+  }
+  out.append(subject, from, std::string::npos);
+  return {out, n};
+}
+
+// What split must return, put together in the same way: after the text before each match come its
+// groups, none for a group that took no part.
+std::vector<std::optional<std::string>> split_at(const std::string& subject, const std::vector<Match>& matches,
+                                                 std::size_t maxsplit) {
+  const std::size_t n = maxsplit == 0 ? matches.size() : std::min(maxsplit, matches.size());
+  std::vector<std::optional<std::string>> out;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Match& m = matches[i];
+    out.emplace_back(subject.substr(from, m.start() - from));
+    for (std::size_t g = 1; g <= m.groups(); ++g) {
+      if (m.matched(g)) out.emplace_back(m.group(g));
+      else out.emplace_back(std::nullopt);
+    }
+    from = m.end();
+  }
+  out.emplace_back(subject.substr(from));
+  return out;
+}
+
+// Checks that the operations tell one story about `subject`, with finditer as the reference.
+void expect_operations_agree(const Regex& rx, const std::string& subject) {
+  const std::vector<Match> found = rx.finditer(subject);
+  std::vector<std::string> texts;
+  std::size_t from = 0;
+  for (const Match& m : found) {
+    EXPECT_EQ(m.groups(), rx.groups());
+    EXPECT_LE(from, m.start());
+    EXPECT_LE(m.start(), m.end());
+    // A group may lie outside its match (in a lookahead), so it is held against the subject only.
+    for (std::size_t g = 0; g <= m.groups(); ++g) {
+      if (m.matched(g)) {
+        EXPECT_EQ(m.group(g), subject.substr(m.start(g), m.end(g) - m.start(g)));
+      } else {
+        EXPECT_EQ(m.group(g), "");
+        EXPECT_EQ(m.start(g), std::string_view::npos);
+      }
+    }
+    texts.emplace_back(m.group());
+    from = m.end();
+  }
+  EXPECT_EQ(rx.findall(subject), texts);
+
+  const std::optional<Match> first = rx.search(subject);
+  EXPECT_EQ(spans(first), found.empty() ? Json() : spans(found.front()));
+  // search tries position 0 first, so match succeeds exactly when search finds something there.
+  const bool at_start = first && first->start() == 0;
+  EXPECT_EQ(spans(rx.match(subject)), at_start ? spans(*first) : Json());
+  // fullmatch may take another alternative than search, so its groups are not compared.
+  if (const auto whole = rx.fullmatch(subject)) {
+    EXPECT_TRUE(at_start);
+    EXPECT_EQ(whole->start(), 0u);
+    EXPECT_EQ(whole->end(), subject.size());
+  }
+
+  const auto mark = [](const Match& m) { return "<" + std::string(m.group()) + ">"; };
+  // 0 stands for no limit.
+  for (std::size_t limit = 0; limit <= 2; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto expected = replaced(subject, found, mark, limit);
+    EXPECT_EQ(rx.subn(subject, mark, limit), expected);
+    EXPECT_EQ(rx.sub(subject, mark, limit), expected.first);
+    EXPECT_EQ(rx.split(subject, limit), split_at(subject, found, limit));
+  }
+}
+
 TEST(RxGolden, BehavesLikePythonRe) {
   // A copy, because a row without pos gets 0 filled in.
   for (Json c : golden()["rx"]) {
@@ -106,6 +193,15 @@
       continue;
     }
     EXPECT_EQ(run_case(c, rx), c["out"]);
+    const std::string& subject = c["subject"].get_ref<const std::string&>();
+    expect_operations_agree(rx, subject);
+    if (c["op"].get<std::string>() == "sub") {
+      // A template must give the text that expand gives for each match.
+      const std::string templ = c["repl"];
+      const auto expand = [&](const Match& m) { return m.expand(templ); };
+      const auto rebuilt = replaced(subject, rx.finditer(subject), expand, c["count"].get<std::size_t>());
+      EXPECT_EQ(rebuilt.first, c["out"].get<std::string>());
+    }
   }
 }
 
@@ -155,10 +251,12 @@
   }
 }
 
-void expect_limit(const Regex& rx, const std::string& subject) {
+// Runs `operation` and checks that it hits the match limit; `what` names it in a failure.
+void expect_limit(const std::string& what, const std::function<void()>& operation) {
+  SCOPED_TRACE(what);
   try {
-    rx.search(subject);
-    ADD_FAILURE() << "no error for " << rx.pattern();
+    operation();
+    ADD_FAILURE() << "no error for " << what;
   } catch (const RuntimeError& e) {
     // The prefix tells the match limit from other runtime errors; the detail behind it is left
     // open.
@@ -170,14 +268,20 @@
   // The dash keeps the y from following the run of x, so a backtracking matcher tries the
   // countless ways to share the run between the nested repeats before it can give up.
   const std::string xs = std::string(300 * 1024, 'x') + "-y";
-  expect_limit(Regex("(x+x+)+y"), xs);
-  expect_limit(Regex("(a+)+$"), std::string(300 * 1024, 'a') + "b");
-  expect_limit(Regex("^(\\w+\\s?)*$"), std::string(4000, 'a') + "!");
+  const Regex nested("(x+x+)+y");
+  expect_limit("search", [&] { nested.search(xs); });
+  expect_limit("search (a+)+$", [] { Regex("(a+)+$").search(std::string(300 * 1024, 'a') + "b"); });
+  expect_limit("search ^(\\w+\\s?)*$", [] { Regex("^(\\w+\\s?)*$").search(std::string(4000, 'a') + "!"); });
   // The anchored forms and the iterating helpers raise the same way.
-  EXPECT_THROW(Regex("(x+x+)+y").match(xs), RuntimeError);
-  EXPECT_THROW(Regex("(x+x+)+y").fullmatch(xs), RuntimeError);
-  EXPECT_THROW(Regex("(x+x+)+y").sub(xs, "-"), RuntimeError);
-  EXPECT_THROW(Regex("(x+x+)+y").split(xs), RuntimeError);
+  const auto text_of = [](const Match& m) { return std::string(m.group()); };
+  expect_limit("match", [&] { nested.match(xs); });
+  expect_limit("fullmatch", [&] { nested.fullmatch(xs); });
+  expect_limit("finditer", [&] { nested.finditer(xs); });
+  expect_limit("findall", [&] { nested.findall(xs); });
+  expect_limit("sub with a template", [&] { nested.sub(xs, "-"); });
+  expect_limit("sub with a callback", [&] { nested.sub(xs, text_of); });
+  expect_limit("subn", [&] { nested.subn(xs, text_of); });
+  expect_limit("split", [&] { nested.split(xs); });
 }
 
 TEST(Rx, OrdinaryPatternsOverLargeText) {
@@ -258,6 +362,27 @@
   EXPECT_EQ(rx.sub("x9", [](const Match&) { return std::string("\\1"); }), "x\\1");  // no template rules
 }
 
+TEST(Rx, EmptyMatchesAndAbsentGroupsInEveryOperation) {
+  using Parts = std::vector<std::optional<std::string>>;
+  // An empty match may follow another match directly: the x ends at 3, where an empty one comes
+  // next, hence the two dashes in a row.
+  const Regex maybe_x("x*");
+  EXPECT_EQ(maybe_x.sub("abxd", "-"), "-a-b--d-");
+  EXPECT_EQ(maybe_x.split("abxd"), (Parts{"", "a", "b", "", "d", ""}));
+  expect_operations_agree(maybe_x, "abxd");
+  expect_operations_agree(maybe_x, "");
+
+  // split tells a group that took no part from an empty one; a template writes nothing for it.
+  const Regex separator("(,)|(;)");
+  EXPECT_EQ(separator.split("a,中;b"), (Parts{"a", ",", std::nullopt, "中", std::nullopt, ";", "b"}));
+  EXPECT_EQ(separator.split("a,中;b", 1), (Parts{"a", ",", std::nullopt, "中;b"}));
+  EXPECT_EQ(separator.sub("a,中;b", "[\\2]"), "a[]中[;]b");
+  expect_operations_agree(separator, "a,中;b");
+
+  // The group of the lookahead lies behind the empty match that captured it.
+  expect_operations_agree(Regex("(?=(b))|a"), "aab");
+}
+
 TEST(Rx, InvalidUtf8SubjectNeverMatchesTheBadBytes) {
   const std::string subject = "a\xff\xfe" "b\xe4\xb8";
   // The dot matches neither the two stray bytes nor the cut-off character at the end.
